The sound tests check how often a wave file is tried and how many tries succeed, but they leave gaps. They do not check which path each try is given, or that the pauses fall between the tries rather than all at the end. Retries that succeed on the third or fourth try are not covered. The program-wide play and beep, and binding another output or none, have no direct checks here either. Please cover these cases, still without a sound card, because programs bind their own output and depend on that behaviour.

The tests around `Misc::vPlayWaveFile` observe it through `CountingOutput`, which sits in front of the real ALSA player and keeps two numbers, `plays` and `successes`. Those numbers say how many tries were made and how many worked. They do not say which file each try was given or when the tries happened, and `beep` is not overridden, so a beep leaves no trace at all.

The missing-file test shows what this costs. It passes a pause of 100 milliseconds, expects four plays and no success, and then expects at least 400 milliseconds on the clock. Its comment says that a pause follows every failure, but the check only looks at the sum. A loop that made its four tries back to back and then waited 400 milliseconds would give 4, 0 and 400, and the test would pass. That is exactly the behaviour the retries exist to avoid, since a device that is briefly busy needs time between tries.

The second gap is the number of failures before a success. The present cases are an immediate success, a success on the second try when the null device comes back during the first pause, and four failures. A success on the third or the fourth try is not tried. The fourth is the interesting one, because it is the last allowed try and an off-by-one in the loop would show there first.

The third gap is the program-wide output itself. The interface promises that `pw::sound::playWaveFile` and `pw::sound::beep` go through the bound output, that `setSoundOutput` returns the output bound before, and that binding null selects the ALSA one. A widget program binds an output that beeps through Qt, so these promises matter outside the tests. The fixture relies on the returned output when it puts things back in `TearDown`, but it does not check what it got.

I extend `CountingOutput` rather than write a second fake. It already stands at the right point, and the tests that use it want the same observations. It now keeps the path of each play in `paths`, the milliseconds from one play to the next in `gaps`, and the number of beeps in `beeps`. Its beep only counts, which is safe because the base class beep does nothing anyway.

To get a chosen number of failures I add `refusals`: that many first plays fail at once, and later ones go on to the ALSA player. The existing way, swapping the device configuration from a `QTimer` during a pause, is good for showing that a real device can come back, so that test stays. Using it for the third and fourth try would mean placing a timer inside a particular pause, and a slow machine could then miss it. A count does not depend on timing. The default is zero, so the existing tests still send each play to ALSA.

The class comment has to change with this. It says that the class counts the plays that reach the real player, while a refused play is counted without reaching it. The new comment says what is counted, what is kept and which plays are turned away. The comment at the head of the tests also gains the program-wide output, because the tests now cover it directly.

Each row of the retry table needs counters that start from zero. Resetting five members by hand would be easy to get wrong when another one is added, so I move the three binding lines of `SetUp` into a fixture helper, `bindCountingOutput`. It takes the number of refusals, points `output` at the new object and returns whatever `setSoundOutput` returned. `SetUp` keeps that result in `m_output` as it does today, and the table discards it, which destroys the previous row's output.

The table runs zero to four refusals with a pause of 50 milliseconds. With two refusals, `vPlayWaveFile` should make 3 plays with 1 success, give the same path three times and leave two gaps of at least 50 milliseconds each. With three refusals it should make 4 plays with 1 success. With four it should make 4 plays with no success, and the whole call should take at least 200 milliseconds, because the last pause comes after the final play and so cannot appear among the gaps.

The timing checks are lower bounds. An upper bound would depend on how busy the machine is, and I do not want a test that fails because of load. The gap runs from the start of one play to the start of the next, so it includes the play as well as the pause and cannot be shorter than the pause. The whole table waits ten pauses, about half a second, which is acceptable beside the existing retry tests.

The three existing tests for `vPlayWaveFile` also become sharper. The immediate success now checks that the path is handed on unchanged. The missing file checks four equal paths and three gaps of at least 100 milliseconds, so the back-to-back loop I described would now fail on its first gap, which would be close to 0. The returning device checks the path twice and one gap of at least 300 milliseconds. The checks that are there today stay.

For the program-wide calls, one test plays an existing file and a missing one and expects true, then false, with both paths recorded in order. Two beeps should then raise `beeps` to 2 and leave `plays` at 2. A fresh output with one refusal answers false and then true for the same good file, which shows that the caller gets the bound output's own answer.

For binding, one test puts a second output in place, checks that the first comes back, and checks that a play and a beep reach the second while the first stays at zero. It then binds the first again and expects the second to be returned. I compare pointers because the promise is about the same object, not an equivalent one.

The null binding needs some care with ownership. `setSoundOutput(nullptr)` returns the counting output, and the test holds it until its end so that `output` stays valid for the final checks. A good file must play on the null device, a missing file must fail, and the good file must fail once the configuration names no device. That last step shows that the answer really comes from ALSA. I do not check what is returned when the ALSA default itself is replaced, because the interface does not say whether that is an object or null. `TearDown` passes on whatever it saved in either case.

@@ -1,4 +1,5 @@
-// Wave files played through ALSA. The machine has no sound card, so ALSA is pointed at
+// Wave files played through ALSA, and the program-wide output that plays and beeps go
+// through. The machine has no sound card, so ALSA is pointed at
 // its null device (a real ALSA device that discards the samples) or at a card that
 // does not exist.
 #include "common/Misc.h"
@@ -27,18 +28,35 @@
 // A default device whose slave does not exist (libasound complains on stderr).
 const QByteArray kNoDevice = "pcm.!default { type plug slave.pcm \"nosuch\" }\n";
 
-// Counts the plays that reach the real ALSA player.
+// Counts the plays and the beeps asked of it and keeps each play's path. The first
+// `refusals` plays fail at once; the later ones go on to the real ALSA player.
 class CountingOutput : public pw::sound::AlsaSoundOutput {
 public:
     bool playWaveFile(const QString &path) override
     {
+        if (plays > 0)
+            gaps.push_back(m_sinceLastPlay.elapsed());
+        m_sinceLastPlay.start();
         ++plays;
+        paths.push_back(path);
+        if (plays <= refusals)
+            return false;
         const bool ok = AlsaSoundOutput::playWaveFile(path);
         successes += ok ? 1 : 0;
         return ok;
     }
+    void beep() override { ++beeps; }
+
+    int refusals = 0;
     int plays = 0;
     int successes = 0;
+    int beeps = 0;
+    std::vector<QString> paths;
+    // Milliseconds from the start of one play to the start of the next.
+    std::vector<qint64> gaps;
+
+private:
+    QElapsedTimer m_sinceLastPlay;
 };
 
 // Fails to show any box: a failed play is silent.
@@ -60,9 +78,7 @@
         m_config = qgetenv("ALSA_CONFIG_PATH");
         useDevice(kNullDevice);
         m_boxes = pw::setMessageBoxPresenter(std::make_unique<NoBoxes>());
-        auto counting = std::make_unique<CountingOutput>();
-        output = counting.get();
-        m_output = pw::sound::setSoundOutput(std::move(counting));
+        m_output = bindCountingOutput();
     }
     void TearDown() override
     {
@@ -80,6 +96,15 @@
         const QString path = dir.path() + QStringLiteral("/asound-%1.conf").arg(++m_configs);
         writeFile(path, config);
         qputenv("ALSA_CONFIG_PATH", QFile::encodeName(path));
+    }
+
+    // Binds a new counting output and points `output` at it; returns the one bound before.
+    std::unique_ptr<pw::sound::SoundOutput> bindCountingOutput(int refusals = 0)
+    {
+        auto counting = std::make_unique<CountingOutput>();
+        counting->refusals = refusals;
+        output = counting.get();
+        return pw::sound::setSoundOutput(std::move(counting));
     }
 
     // A short sine tone in the given libsndfile format.
@@ -176,9 +201,68 @@
     EXPECT_EQ(QString::fromUtf8(readFile(captured)), QString());
 }
 
+TEST_F(SoundTest, PlaysAndBeepsReachTheBoundOutput)
+{
+    const QString wave = writeTone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000);
+    const QString missing = dir.path() + "/missing.wav";
+    EXPECT_TRUE(pw::sound::playWaveFile(wave));
+    EXPECT_FALSE(pw::sound::playWaveFile(missing));
+    EXPECT_EQ(output->paths, (std::vector<QString>{wave, missing}));
+    EXPECT_EQ(output->successes, 1);
+    EXPECT_EQ(output->beeps, 0);
+    pw::sound::beep();
+    pw::sound::beep();
+    EXPECT_EQ(output->beeps, 2);
+    EXPECT_EQ(output->plays, 2);
+
+    // The answer is the output's own, even for a file that ALSA would play.
+    bindCountingOutput(1);
+    EXPECT_FALSE(pw::sound::playWaveFile(wave));
+    EXPECT_TRUE(pw::sound::playWaveFile(wave));
+}
+
+TEST_F(SoundTest, BindingAnOutputGivesBackTheOneBoundBefore)
+{
+    const QString wave = writeTone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000);
+    CountingOutput *first = output;
+    std::unique_ptr<pw::sound::SoundOutput> before = bindCountingOutput();
+    CountingOutput *second = output;
+    EXPECT_EQ(before.get(), first);
+    EXPECT_TRUE(pw::sound::playWaveFile(wave));
+    pw::sound::beep();
+    EXPECT_EQ(second->plays, 1);
+    EXPECT_EQ(second->beeps, 1);
+    EXPECT_EQ(first->plays, 0);
+    EXPECT_EQ(first->beeps, 0);
+
+    // And back to the first.
+    before = pw::sound::setSoundOutput(std::move(before));
+    EXPECT_EQ(before.get(), second);
+    pw::sound::beep();
+    EXPECT_EQ(first->beeps, 1);
+    EXPECT_EQ(second->beeps, 1);
+}
+
+TEST_F(SoundTest, BindingNoOutputPlaysThroughAlsa)
+{
+    const QString wave = writeTone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000);
+    // Held to the end of the test, so that its counts can still be read.
+    const std::unique_ptr<pw::sound::SoundOutput> counting = pw::sound::setSoundOutput(nullptr);
+    ASSERT_EQ(counting.get(), output);
+    EXPECT_TRUE(pw::sound::playWaveFile(wave));
+    EXPECT_FALSE(pw::sound::playWaveFile(dir.path() + "/missing.wav"));
+    useDevice(kNoDevice);
+    EXPECT_FALSE(pw::sound::playWaveFile(wave));
+    pw::sound::beep();
+    EXPECT_EQ(output->plays, 0);
+    EXPECT_EQ(output->beeps, 0);
+}
+
 TEST_F(SoundTest, PlayWaveFileStopsAtTheFirstSuccess)
 {
-    Misc::vPlayWaveFile(writeTone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100));
+    const QString wave = writeTone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100);
+    Misc::vPlayWaveFile(wave);
+    EXPECT_EQ(output->paths, std::vector<QString>{wave});
     EXPECT_EQ(output->plays, 1);
     EXPECT_EQ(output->successes, 1);
 }
@@ -193,6 +277,44 @@
     EXPECT_EQ(output->successes, 0);
     // A pause follows every failure, the fourth included.
     EXPECT_GE(clock.elapsed(), 400);
+    // The first three pauses fall between the tries.
+    EXPECT_EQ(output->gaps.size(), 3u);
+    for (const qint64 gap : output->gaps)
+        EXPECT_GE(gap, 100);
+    EXPECT_EQ(output->paths, std::vector<QString>(4, dir.path() + "/missing.wav"));
+}
+
+TEST_F(SoundTest, PlayWaveFileSucceedsOnAnyOfItsFourTries)
+{
+    const QString wave = writeTone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000);
+    constexpr std::chrono::milliseconds pause(50);
+    struct {
+        const char *name;
+        int refusals;
+        int plays;
+        int successes;
+    } const cases[] = {
+        {"first try", 0, 1, 1},
+        {"second try", 1, 2, 1},
+        {"third try", 2, 3, 1},
+        {"fourth try", 3, 4, 1},
+        {"no fifth try", 4, 4, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bindCountingOutput(c.refusals);
+        QElapsedTimer clock;
+        clock.start();
+        Misc::vPlayWaveFile(wave, pause);
+        // The pause after a fourth failure shows only in the whole time.
+        EXPECT_GE(clock.elapsed(), c.refusals * pause.count());
+        EXPECT_EQ(output->plays, c.plays);
+        EXPECT_EQ(output->successes, c.successes);
+        EXPECT_EQ(output->paths, std::vector<QString>(static_cast<size_t>(c.plays), wave));
+        EXPECT_EQ(output->gaps.size(), static_cast<size_t>(c.plays - 1));
+        for (const qint64 gap : output->gaps)
+            EXPECT_GE(gap, pause.count());
+    }
 }
 
 TEST_F(SoundTest, PlayWaveFileRetriesUntilTheDeviceIsThere)
@@ -202,6 +324,9 @@
     // The device comes back during the first pause.
     QTimer::singleShot(100, [this] { useDevice(kNullDevice); });
     Misc::vPlayWaveFile(wave, std::chrono::milliseconds(300));
+    EXPECT_EQ(output->paths, (std::vector<QString>{wave, wave}));
+    ASSERT_EQ(output->gaps.size(), 1u);
+    EXPECT_GE(output->gaps.front(), 300);
     EXPECT_EQ(output->plays, 2);
     EXPECT_EQ(output->successes, 1);
 }
